The screens tool pictures the program only in the language that the settings name. The program also ships Bahasa Malaysia and Bahasa Indonesia catalogues, and caption widths change with the language, so a translated text that is cut off or overlaps goes unseen. Please add pictures in both languages for the main pages, the home and calendar pop-ups, some configuration panels and the common dialogs. Each should be named after the existing screen with the language appended. The existing screens keep their names, relative order and language, and a translated picture must not affect the language of later ones.

Each row of the catalogue pairs a file name stem with a factory, and none of the rows I am touching says anything about language. A screen such as `help` or `whatsapp` is therefore pictured with whatever catalogue the application object has loaded. With the default settings `language` is "English", so a run yields English pictures and no others.

That matters because the widgets lay themselves out from their texts. `PageUpdate` states in its own header that the captions' widths change with the language, and several dialogs have a `relayout()` beside their `slotUpdateLanguage()`. A caption that fits in English can run into its neighbour in Bahasa Indonesia, and today no picture would show it.

The configured name lives in `AppConfig::language`, and `Language::load()` reads the catalogue for that name over the current table. A translated screen therefore needs three things: the setting changed, the catalogue loaded from it, and both put back afterwards. `withSettings` already covers the setting, because it copies the record, applies a change, calls the factory and assigns the copy back. I build on it so that there is one place that restores settings.

`withSettings` is not enough alone, because it knows nothing of the catalogue. If the inner factory calls `load(false)` for "Bahasa Malaysia" and `withSettings` then restores "English", the `Language` object still holds the Malay table and every later screen comes out in Malay. The reload has to happen after the setting is back, since `load()` takes the name from the record. That is why `inLanguage` keeps the `withSettings` factory in `translated`, calls it, and only then loads again.

The second trap is the moment of the grab. `withSettings` returns before `main()` takes the picture, so anything read at paint time would see the restored state. `XCalendar` paints its own cells and reads its month only when it is painted or asked, so its titles and weekday names are probably looked up during painting. A Malay calendar page returned as a live window could end up with Malay labels around English month titles.

So I take the picture inside the wrapper, while the translated catalogue is loaded, and return it in a parentless `QLabel`, which the tool owns and deletes like any other widget. The source widget is deleted there, because the caller gets only the label. The alternative is to leave the catalogue loaded until the next screen starts, but that makes each row depend on the row before it.

I pass `false` to `load()` both times. With `true` it emits `updated()`, which makes widgets re-read their texts. No widget of the translated screen exists at the first call, and it is already deleted at the second, so there is nothing that needs telling. A screen built after the load takes its texts from the new table directly.

Some factories, such as `keptDayPopup` and `exportMenu`, already return a label. Grabbing that label again gives the same picture. I size the new label from `shown->size()` rather than from the pixmap, because on a display with a scale factor above one the pixmap's size is in device pixels, and a second pass would enlarge the label a second time.

Three existing rows carry their whole factory as a lambda, `first-run-place` and `export-options` among them. These two deserve translated pictures, the first for its place menu and the second for its form rows. Writing each lambda three times would be poor, so I give them names, `firstRunPlace` and `exportOptions`, and the existing rows use those. They make the same calls in the same order. The only difference is that `exportOptions` reads the current date once, so the year and month cannot come from two different days.

Take `home-today` as an example. Under the present lines with "English" configured, there is one picture, in English. With the new rows, `home-today-malay` sets `language` to "Bahasa Malaysia", loads that catalogue, builds and shows the window, grabs it, deletes it, restores "English" and reloads. The next row, `home-today-indonesian`, goes through the same steps with "Bahasa Indonesia", and a plain row after it again finds the English catalogue.

If the settings already name "Bahasa Malaysia", the plain rows stay in Malay as they are now, and the `-malay` rows repeat them. That is redundant but harmless, and it keeps the list the same for every configuration. The configuration panel at index 0 should also show the translated language as the chosen one, because the setting itself is changed while the panel is built, though I have not checked how that panel reads it.

I do not picture everything twice more. The rows I choose are those where wording drives the layout: the home page with its menus, the calendar, five configuration panels, the pages behind the window's buttons, and the dialogs with captions or prompts. Existing rows keep their relative order, and the translated ones follow their group or stand at the end. The main-window rows among them select a start place again, so I put them where the next existing screen either builds its own main window or should not depend on the place.

I ignore the result of `load()`. The two names are the ones `Language::resourcePath()` documents, and the catalogues are compiled in, so a failure would mean a broken build. Building the list stays cheap as well: the wrappers only compose functions, and no catalogue is read until an entry's `create` is called. Merely walking the names therefore reads no catalogue.

A test should call `create` on a translated entry and check that `AppConfig::language` and `Language::name()` are the same before and after. It should also check that the result is a `QLabel` without a parent and with a non-null pixmap, and that entry names are unique, since they become file names. Whether a translation actually fits is for a person to judge from the pictures.

@@ -4,8 +4,10 @@
  * and onHost choose the parent, mainWindow and dialog build and show a widget and then run a step
  * on it, and withSettings wraps any factory. Pop-ups that are windows of their own are flattened
  * by grabbing the main window, painting the pop-up over it, deleting the window and returning a
- * QLabel with the result. withSettings puts the settings back, but nothing here undoes a place set
- * by ownPlace().
+ * QLabel with the result. inMalay and inIndonesian wrap any factory too: they build and grab the
+ * screen with that language's catalogue loaded and return the picture in a QLabel. withSettings
+ * puts the settings back, and the language wrappers the catalogue as well, but nothing here undoes
+ * a place set by ownPlace().
  */
 #include "screencatalogue.h"
 
@@ -237,9 +239,71 @@
     };
 }
 
+// The main window as a first run shows it, with the place menu open.
+QWidget *firstRunPlace(QWidget *)
+{
+    auto *window = make<DialogMain>(nullptr);
+    window->show();
+    // true stands for a start without a settings file, which asks for the place.
+    window->askForPlace(true);
+    return withMenu(window, window->zoneMenu());
+}
+
+// The export options for a calendar file, set to the current month.
+QWidget *exportOptions(QWidget *)
+{
+    // Not built by make(), since the constructor also takes the year, the month and the kind of
+    // file.
+    const QDate today = QDate::currentDate();
+    auto *shown = new ExportOptionsDialog(*appMain()->uiContext().language, today.year(), today.month(), true);
+    shown->show();
+    return shown;
+}
+
+// A screen in another language of the program, as a finished picture; the
+// configured language is back in use afterwards.
+std::function<QWidget *(QWidget *)> inLanguage(const QString &language,
+                                               std::function<QWidget *(QWidget *)> create)
+{
+    const std::function<QWidget *(QWidget *)> translated = withSettings(
+        [language](AppConfig &c) { c.language = language; },
+        [create](QWidget *host) -> QWidget * {
+            // Loaded before the widget is built, so there is nothing to notify.
+            appLanguage()->load(false);
+            QWidget *shown = create(host);
+            // Grabbed here and not left to main(): a widget that looks its texts up while it
+            // paints must do so before the configured catalogue returns.
+            auto *shot = new QLabel;
+            shot->setPixmap(shown->grab());
+            // The widget's size and not the picture's, which counts device pixels.
+            shot->resize(shown->size());
+            delete shown;
+            return shot;
+        });
+    return [translated](QWidget *host) -> QWidget * {
+        QWidget *shot = translated(host);
+        // withSettings has put the configured language back by now, and load() reads it from the
+        // settings, so the next screen finds the catalogue it would have had without this one.
+        appLanguage()->load(false);
+        return shot;
+    };
+}
+
+std::function<QWidget *(QWidget *)> inMalay(std::function<QWidget *(QWidget *)> create)
+{
+    return inLanguage(QStringLiteral("Bahasa Malaysia"), create);
+}
+
+std::function<QWidget *(QWidget *)> inIndonesian(std::function<QWidget *(QWidget *)> create)
+{
+    return inLanguage(QStringLiteral("Bahasa Indonesia"), create);
+}
+
 } // namespace
 
-// One line per screen; add pages and panels here as they land.
+// One line per screen; add pages and panels here as they land. A screen whose layout depends much
+// on its wording gets a line for each translation too, named after the screen with -malay or
+// -indonesian added; these lines follow the screen's group or stand at the end.
 const QList<ScreenEntry> &ScreenCatalogue::entries()
 {
     // Built once on the first call; main() renders in this order. calendar-popup hovers a cell
@@ -258,13 +322,23 @@
         {QStringLiteral("home-today"), mainWindow([](DialogMain *) {})},
         {QStringLiteral("home-export-menu"), exportMenu},
         {QStringLiteral("home-february"), mainWindow([](DialogMain *w) { w->findChild<PageHome *>()->showMonth(QDate(2027, 2, 1)); })},
-        {QStringLiteral("first-run-place"), [](QWidget *) -> QWidget * { auto *w = make<DialogMain>(nullptr); w->show(); w->askForPlace(true); return withMenu(w, w->zoneMenu()); }},
+        {QStringLiteral("first-run-place"), firstRunPlace},
+        {QStringLiteral("home-today-malay"), inMalay(mainWindow([](DialogMain *) {}))},
+        {QStringLiteral("home-today-indonesian"), inIndonesian(mainWindow([](DialogMain *) {}))},
+        {QStringLiteral("home-export-menu-malay"), inMalay(exportMenu)},
+        {QStringLiteral("home-export-menu-indonesian"), inIndonesian(exportMenu)},
+        {QStringLiteral("first-run-place-malay"), inMalay(firstRunPlace)},
+        {QStringLiteral("first-run-place-indonesian"), inIndonesian(firstRunPlace)},
         {QStringLiteral("home-12-hour"), withSettings([](AppConfig &c) { c.hourSystem = AppConfig::Hour12; c.hijriAdjustment = AppConfig::HijriPlus1; }, mainWindow([](DialogMain *) {}))},
         {QStringLiteral("config-zohor-reminder"), withSettings([](AppConfig &c) { c.prayer[Zohor].alarmTime = NotifierSetting::Before10Minutes; c.prayer[Zohor].messageDuration = NotifierSetting::Duration1Minute; }, configPanel(8))},
         {QStringLiteral("config-almarikdata-12-hour"), withSettings([](AppConfig &c) { c.hourSystem = AppConfig::Hour12; c.hijriAdjustment = AppConfig::HijriMinus1; }, configPanel(3))},
         {QStringLiteral("calendar"), mainWindow([](DialogMain *w) { w->slotButtonCalendar(); })},
         {QStringLiteral("calendar-popup"), [](QWidget *) -> QWidget * { auto *w = make<DialogMain>(nullptr); w->show(); w->slotButtonCalendar(); XCalendar *c = w->findChild<PageCalendar *>()->calendars().value(0); auto *l = new QLabel; if (!c) { l->setPixmap(w->grab()); l->resize(w->size()); delete w; return l; } const QPoint at = c->cellRect(QDate(c->year(), c->month(), 1).dayOfWeek() % 7 + 13).center(); QMouseEvent move(QEvent::MouseMove, at, c->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier); QApplication::sendEvent(c, &move); QPixmap p = w->grab(); QPainter(&p).drawPixmap(c->timePanel()->pos() - w->pos(), c->timePanel()->grab()); l->setPixmap(p); l->resize(p.size()); delete w; return l; }},
         {QStringLiteral("calendar-popup-kept"), keptDayPopup},
+        {QStringLiteral("calendar-malay"), inMalay(mainWindow([](DialogMain *w) { w->slotButtonCalendar(); }))},
+        {QStringLiteral("calendar-indonesian"), inIndonesian(mainWindow([](DialogMain *w) { w->slotButtonCalendar(); }))},
+        {QStringLiteral("calendar-popup-kept-malay"), inMalay(keptDayPopup)},
+        {QStringLiteral("calendar-popup-kept-indonesian"), inIndonesian(keptDayPopup)},
         {QStringLiteral("config-general"), configPanel(0)},
         {QStringLiteral("config-theme"), configPanel(1)},
         {QStringLiteral("config-update"), configPanel(2)},
@@ -279,6 +353,16 @@
         {QStringLiteral("config-isyak"), configPanel(11)},
         {QStringLiteral("config-adjust"), configPanel(12)},
         {QStringLiteral("config-developer"), configPanel(13)},
+        {QStringLiteral("config-general-malay"), inMalay(configPanel(0))},
+        {QStringLiteral("config-general-indonesian"), inIndonesian(configPanel(0))},
+        {QStringLiteral("config-update-malay"), inMalay(configPanel(2))},
+        {QStringLiteral("config-update-indonesian"), inIndonesian(configPanel(2))},
+        {QStringLiteral("config-almarikdata-malay"), inMalay(configPanel(3))},
+        {QStringLiteral("config-almarikdata-indonesian"), inIndonesian(configPanel(3))},
+        {QStringLiteral("config-zohor-malay"), inMalay(configPanel(8))},
+        {QStringLiteral("config-zohor-indonesian"), inIndonesian(configPanel(8))},
+        {QStringLiteral("config-adjust-malay"), inMalay(configPanel(12))},
+        {QStringLiteral("config-adjust-indonesian"), inIndonesian(configPanel(12))},
         {QStringLiteral("config-adjust-own-place"), mainWindow([](DialogMain *w) { ownPlace(); w->slotButtonConfig(); w->findChild<PageConfig *>()->showPanel(12); })},
         {QStringLiteral("config-adjust-abroad"), withSettings([](AppConfig &c) { c.zone = QStringLiteral("Paris"); c.abroadAdjustments.asarSchool = CustomPlace::Hanafi; c.abroadAdjustments.adjustment[Zohor] = 2; }, mainWindow([](DialogMain *w) { w->slotButtonConfig(); w->findChild<PageConfig *>()->showPanel(12); }))},
         {QStringLiteral("place-chooser"), dialog<DialogPlace>()},
@@ -288,7 +372,9 @@
         {QStringLiteral("home-ended"), mainWindow([](DialogMain *w) { w->findChild<PageHome *>()->setToday(appAlmarikManager()->lastCoveredDay().addDays(1)); w->findChild<PageHome *>()->slotGoToToday(); })},
         {QStringLiteral("qibla"), mainWindow([](DialogMain *w) { w->slotButtonMap(); })},
         {QStringLiteral("qibla-june"), mainWindow([](DialogMain *w) { w->slotButtonMap(); auto *q = w->findChild<PageQibla *>(); for (int d = 1; d <= 30; ++d) { q->setDay(QDate(QDate::currentDate().year(), 6, d)); if (q->shadowLabel()->text().contains(QLatin1Char(':'))) break; } })},
-        {QStringLiteral("export-options"), [](QWidget *) -> QWidget * { auto *d = new ExportOptionsDialog(*appMain()->uiContext().language, QDate::currentDate().year(), QDate::currentDate().month(), true); d->show(); return d; }},
+        {QStringLiteral("export-options"), exportOptions},
+        {QStringLiteral("export-options-malay"), inMalay(exportOptions)},
+        {QStringLiteral("export-options-indonesian"), inIndonesian(exportOptions)},
         {QStringLiteral("update"), mainWindow([](DialogMain *w) { w->slotButtonUpdate(); })},
         {QStringLiteral("update-running"), mainWindow([](DialogMain *w) { w->slotButtonUpdate(); auto *page = w->findChild<PageUpdate *>(); page->slotUpdateNow(); for (int tick = 0; tick < 8; ++tick) page->slotTimer(); })},
         {QStringLiteral("update-result"), mainWindow([](DialogMain *w) { w->slotButtonUpdate(); auto *page = w->findChild<PageUpdate *>(); page->slotUpdateNow(); for (int tick = 0; tick < 21; ++tick) page->slotTimer(); })},
@@ -311,6 +397,24 @@
          })},
         {QStringLiteral("online-support-refused"), dialog<DialogOnlineSupport>([](DialogOnlineSupport *d) { d->emailEdit()->setText(QStringLiteral("nobody.example")); d->slotSubmit(); })},
         {QStringLiteral("whatsapp"), dialog<DialogWhatsApp>()},
+        {QStringLiteral("qibla-malay"), inMalay(mainWindow([](DialogMain *w) { w->slotButtonMap(); }))},
+        {QStringLiteral("qibla-indonesian"), inIndonesian(mainWindow([](DialogMain *w) { w->slotButtonMap(); }))},
+        {QStringLiteral("update-malay"), inMalay(mainWindow([](DialogMain *w) { w->slotButtonUpdate(); }))},
+        {QStringLiteral("update-indonesian"), inIndonesian(mainWindow([](DialogMain *w) { w->slotButtonUpdate(); }))},
+        {QStringLiteral("help-malay"), inMalay(mainWindow([](DialogMain *w) { w->slotButtonHelp(); }))},
+        {QStringLiteral("help-indonesian"), inIndonesian(mainWindow([](DialogMain *w) { w->slotButtonHelp(); }))},
+        {QStringLiteral("about-malay"), inMalay(mainWindow([](DialogMain *w) { w->slotButtonAbout(); }))},
+        {QStringLiteral("about-indonesian"), inIndonesian(mainWindow([](DialogMain *w) { w->slotButtonAbout(); }))},
+        {QStringLiteral("prompt-exit-malay"), inMalay(topLevel<PromptExit>)},
+        {QStringLiteral("prompt-exit-indonesian"), inIndonesian(topLevel<PromptExit>)},
+        {QStringLiteral("prompt-nodata-malay"), inMalay(topLevel<PromptNoData>)},
+        {QStringLiteral("prompt-nodata-indonesian"), inIndonesian(topLevel<PromptNoData>)},
+        {QStringLiteral("place-chooser-malay"), inMalay(dialog<DialogPlace>())},
+        {QStringLiteral("place-chooser-indonesian"), inIndonesian(dialog<DialogPlace>())},
+        {QStringLiteral("online-support-malay"), inMalay(dialog<DialogOnlineSupport>())},
+        {QStringLiteral("online-support-indonesian"), inIndonesian(dialog<DialogOnlineSupport>())},
+        {QStringLiteral("whatsapp-malay"), inMalay(dialog<DialogWhatsApp>())},
+        {QStringLiteral("whatsapp-indonesian"), inIndonesian(dialog<DialogWhatsApp>())},
     };
     return list;
 }
